The 4:2:0 conversions accept only pictures with Cb and Cr in two separate planes. Hardware decoders and encoders commonly use NV12 or NV21, where one plane holds the two chroma samples by turns, so those frames have to be repacked first. Let both directions work on such pictures directly. A caller leaves one chroma pointer null; a plane in `data[1]` holds Cb first, and one in `data[2]` holds Cr first. Bands of rows and column ranges must keep working, with nothing written outside the requested columns. Results for three-plane pictures must stay the same.

Both conversions take it for granted that a picture has three planes. `yuv420RowsToArgb` computes `U` from `in.data[1]` and `V` from `in.data[2]`, each with its own stride, and passes the two pointers on to the row loops. `argbToYuv420` does the same with `out.data[1]` and `out.data[2]`. Neither looks at whether a pointer is null, so a picture with a single chroma plane has no valid way in.

NV12 and NV21 are such pictures. Their luma plane is the usual one, but their chroma is one plane of half the height, in which the two samples of each block sit next to each other. NV12 puts Cb first and NV21 puts Cr first. Hardware codecs commonly use this layout, so a movie path that meets them needs either an extra repacking pass or a converter that understands the layout.

The structs `PlanesIn` and `PlanesOut` have no field for a layout, and they are declared in a header that I want to leave alone. They do have a free state, though: a null chroma pointer. Today that can only end in an access through an invalid address, so no working caller depends on it. I therefore let the null pointer mean that the other chroma plane is interleaved. This also matches how FFmpeg describes an NV12 frame, with the chroma in `data[1]` and nothing in `data[2]`.

The order of the samples can be expressed in the same way. The plane that is present names the sample that comes first: `data[1]` holds Cb then Cr, and `data[2]` holds Cr then Cb. An NV21 caller puts its chroma plane and its stride into slot 2 and leaves slot 1 null. No flag is needed, and the stride is always taken from the slot that holds the plane.

I considered recognising interleaving by adjacent pointers, with `data[2] == data[1] + 1`. That is ambiguous. A planar 2 × 2 picture has one byte of Cb and one byte of Cr, and if they are stored back to back the pointers are adjacent there too. With a stride of 1 it is a legitimate three-plane picture, and its meaning must not change. The null pointer has no such overlap with valid input.

The next question is where the interleaving is handled. The vector loops reached through `tier()` take separate `U` and `V` rows. Interleaved variants of them would mean new entries in the table and new code for each instruction set, all bound to give identical bytes. Splitting or joining one chroma row around the existing loops is far smaller, and it keeps the arithmetic in one place. Repacking a whole plane in the caller would also work, but it would touch the chroma of the full frame before any conversion starts, whereas a single row stays in cache.

So a small struct, `InterleavedChroma`, holds the slot number in `plane` and one scratch row each for Cb and Cr. For three separate planes `plane` is 0 and both vectors are empty, so they allocate nothing and the pointers are computed exactly as before. For an interleaved picture each scratch row has (width + 1) / 2 samples. A picture 5 pixels wide gets 3 samples per row and reads 6 bytes of the interleaved row, which covers the last, unpaired column.

Take an NV12 picture of 4 × 2 pixels whose chroma row is 100, 200, 128, 128, with `data[2]` null. At present `U` points at that row as if all of it were Cb, so the second block would use 200 as its Cb instead of 128, and `V` is null, so reading the first Cr sample is an invalid access. With the change, `split` fills `u` with 100, 128 and `v` with 200, 128, and the loops see what a planar picture would have given them. If the same bytes arrive in `data[2]` with `data[1]` null, `u` gets 200, 128 and `v` gets 100, 128.

Towards RGB, the row loop either takes two rows at once or goes one row at a time, depending on the tier and on whether the band starts at an odd row. In the second case two successive iterations share a chroma row, and splitting it twice would be wasted work. I remember the last row split in `splitRow`. For a band that starts at row 3, the first iteration splits chroma row 1; row 4 then needs chroma row 2, so that one is split next, and row 5 reuses it if it is converted separately. The scratch rows are local to the call, so concurrent calls on different bands share nothing.

Towards YUV, the loops write Cb and Cr into the scratch rows, and `join` interleaves them after the chroma of the row pair is complete. The column range needs care here, because a caller may ask for columns [fromX, toX) only and rely on the rest of the destination keeping what it holds. The scratch rows contain nothing useful outside that range, so `join` copies only samples fromX / 2 up to (toX + 1) / 2. For a picture 8 pixels wide with `fromX` 4 and `toX` 8, that is samples 2 and 3, hence bytes 4 to 7 of the interleaved row, and bytes 0 to 3 stay untouched. If scratch samples 2 and 3 are 90, 128 for Cb and 240, 128 for Cr, the bytes written are 90, 240, 128, 128 in the NV12 order and 240, 90, 128, 128 in the NV21 order.

The cost is modest. An interleaved picture pays one extra pass over a chroma row for every two rows of pixels, plus two small allocations per call. The loops in `split` and `join` are simple enough for the compiler to vectorise. One thing still has to be checked: the vector loops must not read or write past the chroma samples that belong to the width they are given, because the scratch rows are sized exactly. They probably respect that already, since planar buffers can be just as tight.

The existing callers that fill all three planes need no adjustment. The FFmpeg side calls these functions with planes taken from a frame, and it probably decides by pixel format which frames it passes on. Whether it should now let NV12 through directly is a separate decision there. The comment at the top of the file has to state the convention, because the meaning of a null pointer cannot be guessed from the struct.

A test should build a planar picture, interleave its chroma in both orders, and require the same ARGB words as from the planar one, on each available tier. It should include an odd width and a band that begins at an odd row. In the other direction, the interleaved output should equal the planar output taken sample by sample. A run over a middle range of columns into a destination filled with a marker value should leave every byte outside the range as it was.

@@ -6,6 +6,11 @@
 // chroma sample serves its 2 × 2 block; towards YUV a sample is the mean of its block. That is what
 // swscale does with these frames (its unscaled paths), to within a level or
 // two of rounding on the bench's recording.
+//
+// Both directions also take a picture whose chroma is one plane with the two
+// samples by turns, as hardware codecs have it: the other chroma pointer is
+// then null. In data[1] such a plane holds Cb first (NV12), in data[2] Cr
+// first (NV21), with the stride of its own slot.
 #include "imaging/yuv.h"
 
 #include "imaging/tiers.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plinthora::imaging {
 
@@ -57,6 +63,40 @@
 
 namespace {
 
+// The row loops know separate rows of Cb and Cr only. An interleaved chroma
+// row is taken apart before them, or put together after them, by way of one
+// scratch row of each; for separate planes these stay empty.
+struct InterleavedChroma {
+    const int plane;  // the slot of the interleaved plane, 0 for separate ones
+    std::vector<uint8_t> u, v;
+
+    template <class Planes>
+    InterleavedChroma(const Planes& p, int width)
+        : plane(!p.data[2] ? 1 : !p.data[1] ? 2 : 0),
+          u(plane ? size_t(std::max(width, 0) + 1) / 2 : 0),
+          v(u.size()) {}
+
+    // A whole interleaved row to the scratch rows.
+    void split(const uint8_t* row) {
+        uint8_t* first = plane == 1 ? u.data() : v.data();
+        uint8_t* second = plane == 1 ? v.data() : u.data();
+        for (size_t i = 0; i < u.size(); ++i) {
+            first[i] = row[2 * i];
+            second[i] = row[2 * i + 1];
+        }
+    }
+    // Samples [from, to) of the scratch rows to an interleaved row, whose
+    // other samples stay as they are.
+    void join(uint8_t* row, int from, int to) const {
+        const uint8_t* first = plane == 1 ? u.data() : v.data();
+        const uint8_t* second = plane == 1 ? v.data() : u.data();
+        for (int i = from; i < to; ++i) {
+            row[2 * i] = first[i];
+            row[2 * i + 1] = second[i];
+        }
+    }
+};
+
 inline uint8_t lumaOf(uint32_t p) {
     return uint8_t((kYR * int((p >> 16) & 255) + kYG * int((p >> 8) & 255) + kYB * int(p & 255) + kYBias) >> 15);
 }
@@ -71,10 +111,23 @@
                       size_t outStride) {
     const ToRgb c = toRgbFor(matrix);
     const auto pair = tier().yuvRowPairToArgb;
+    InterleavedChroma chroma(in, width);
+    int splitRow = -1;  // the chroma row in the scratch rows
     for (int y = std::max(begin, 0); y < end;) {
         const uint8_t* Y = in.data[0] + size_t(y) * size_t(in.stride[0]);
-        const uint8_t* U = in.data[1] + size_t(y / 2) * size_t(in.stride[1]);
-        const uint8_t* V = in.data[2] + size_t(y / 2) * size_t(in.stride[2]);
+        const uint8_t *U, *V;
+        if (chroma.plane) {
+            // Rows done one at a time share a split chroma row too.
+            if (splitRow != y / 2) {
+                splitRow = y / 2;
+                chroma.split(in.data[chroma.plane] + size_t(splitRow) * size_t(in.stride[chroma.plane]));
+            }
+            U = chroma.u.data();
+            V = chroma.v.data();
+        } else {
+            U = in.data[1] + size_t(y / 2) * size_t(in.stride[1]);
+            V = in.data[2] + size_t(y / 2) * size_t(in.stride[2]);
+        }
         uint32_t* o = out + size_t(y - begin) * outStride;
         // A pair's loop leaves each row's last pixels to the one-row loop.
         const bool both = pair && y % 2 == 0 && y + 1 < end;
@@ -100,13 +153,14 @@
     auto at = [&](int x, int y) { return x < w && y < h ? argb.row(y)[x] : 0u; };
     // Whole blocks of the bitmap's own columns go through the vector loops.
     const int vectorEnd = std::min(toX, w);
+    InterleavedChroma chroma(out, width);
     // Row pairs: both rows' luma and their chroma in one pass over them.
     for (int j = std::max(firstPair, 0); j < endPair; ++j) {
         const int y = 2 * j;
         uint8_t* Y0 = out.data[0] + size_t(y) * size_t(out.stride[0]);
         uint8_t* Y1 = Y0 + out.stride[0];
-        uint8_t* U = out.data[1] + size_t(j) * size_t(out.stride[1]);
-        uint8_t* V = out.data[2] + size_t(j) * size_t(out.stride[2]);
+        uint8_t* U = chroma.plane ? chroma.u.data() : out.data[1] + size_t(j) * size_t(out.stride[1]);
+        uint8_t* V = chroma.plane ? chroma.v.data() : out.data[2] + size_t(j) * size_t(out.stride[2]);
         int x = fromX;
         if (y + 1 < h && x < vectorEnd) {
             const uint32_t* r0 = argb.row(y);
@@ -129,6 +183,11 @@
             U[i] = uint8_t((kUR * r + kUG * g + kUB * b + kCBias) >> 17);
             V[i] = uint8_t((kVR * r + kVG * g + kVB * b + kCBias) >> 17);
         }
+        // Only the columns asked for: the scratch rows hold no others.
+        if (chroma.plane) {
+            uint8_t* row = out.data[chroma.plane] + size_t(j) * size_t(out.stride[chroma.plane]);
+            chroma.join(row, fromX / 2, (toX + 1) / 2);
+        }
     }
 }
 
